The tests insert a preset group but leave it with the name it is given. Cover what users do with groups of their own: renaming one, removing it again while it is empty, being refused when a group holds presets, and getting a name with special characters back from a bank file. A mistake here would damage a user's bank layout.

The bank round trip calls `insertGroup (1)` and saves without renaming the group, so the extra group goes into the file under its built-in name, which the bank documents as "New Group". That name has no character that XML must escape. If group names were written without escaping, this setup would not show it. The lines also make no use of `renameGroup` or `removeEmptyGroup`, although the plug-in offers both for editing groups.

I rename the inserted group inside the round trip, because this test already saves an extra group and its comment says the group must come back. With the name `Own & "quoted"`, the file has to carry an ampersand and quotes in an attribute, where today it carries only "New Group". The check after loading probably compares group names as well as sizes, so it should need no change; I still have to confirm that. The comment above the insertion has to mention the name, since the name becomes part of what the test proves.

Removal does not belong in a file test, so it gets a case of its own. On the factory bank, inserting at position 1 and renaming to "Mine" should give "Free run" with 37 presets, "Mine" with 0, "Synchronized" with 14 and "Not used" with 77. Calling `removeEmptyGroup (0)` then targets a group with 37 presets and must leave four groups. Calling `removeEmptyGroup (1)` targets the empty one and must take it away.

For the final check I compare `bankText()` with the text taken before the insertion, instead of only counting groups. A count of three would also hold if the wrong group were gone or if presets had changed slots, whereas the text covers the whole bank. `renameGroup` returns a bool, so both places expect true from it, and a refused rename then fails at the call itself. `removeEmptyGroup` returns nothing at the plug-in level, so the refusal can only be seen through the groups that remain.

@@ -234,6 +234,22 @@
     EXPECT_EQ (plugin.getBankName(), "Quilvern Factory Presets");
 }
 
+TEST_F (BasePluginOldStyleTest, OwnGroupsCanBeRenamedAndRemovedOnlyWhileEmpty)
+{
+    using Group = std::pair<juce::String, int>;
+    const auto factory = bankText();
+
+    plugin.insertGroup (1);
+    EXPECT_TRUE (plugin.renameGroup (1, "Mine"));
+    EXPECT_THAT (groups(), ::testing::ElementsAre (Group ("Free run", 37), Group ("Mine", 0), Group ("Synchronized", 14), Group ("Not used", 77)));
+
+    // "Free run" holds presets, so it stays; the empty group goes and leaves the bank as it was.
+    plugin.removeEmptyGroup (0);
+    EXPECT_EQ (plugin.getNumGroups(), 4);
+    plugin.removeEmptyGroup (1);
+    EXPECT_EQ (bankText(), factory);
+}
+
 TEST_F (BasePluginOldStyleTest, RenamingThroughTheNameParameterRenamesOnlyTheCurrentPreset)
 {
     plugin.changeToPreset (3);
@@ -360,9 +376,10 @@
 
 TEST_F (BasePluginOldStyleTest, BanksRoundTripWithEveryGroup)
 {
-    // An extra group must come back after the round trip, together with the value 0.3333333 read
-    // back within 5e-7.
+    // An extra group must come back after the round trip under its own name, whose ampersand and
+    // quotes need XML escaping, together with the value 0.3333333 read back within 5e-7.
     plugin.insertGroup (1);
+    EXPECT_TRUE (plugin.renameGroup (1, "Own & \"quoted\""));
     plugin.getPreset (60)->setValue (fx, 0.3333333f);
     const auto file = folder.getChildFile ("bank.qvprsb");
     ASSERT_TRUE (plugin.saveBankFile (file));
